The AVI fuzz harness promises more than it checks. A frame read from the file only has its byte count compared, so wrong bytes of the right length pass, and the tail of a long index is not read at all. The frames drawn between the first and the last have their results ignored. We want frame data compared with the input, the last frame read too, and each visited frame either drawn at the announced size or reported with the caller's image left alone. Seeks past either end should also be covered, so that the fuzzer catches wrong answers as well as crashes.

The comment at the top of the harness says that each frame is drawn or reported and never read outside the file. The code holds only part of that. The first draw loop, over count - 1 and 0, checks the picture's size and requires a report when Draw fails. The second loop, which samples frames across the video, calls Draw and discards its result. A silent failure or a picture of the wrong size on a sampled frame therefore goes unnoticed unless it also trips a sanitizer.

The reading side has a similar hole. After ReadFrame succeeds, the harness compares data.size() with frames[i].size and stops there. The harness holds the whole input in bytes and size, and TAviFrameRef documents offset as the position of the frame's data in the file, so the right answer is already known. Suppose a frame has offset 100 and size 10, and the reader returns ten bytes starting at 92. The present condition compares 10 with 10 and accepts them. Comparing the data with bytes + 100 makes the harness abort as soon as one of those ten bytes differs.

That comparison needs its own bounds check first, otherwise the harness could itself read past the input. I test frame.offset > size, then frame.size > size - frame.offset, and call std::memcmp only after both. This order avoids adding offset and size, which could wrap for a huge 64-bit offset. It is also a useful check in its own right: ReadFrame is documented to return false when the index points outside the file, so a successful read of such a frame is a wrong answer and should abort.

Two outcomes must stay acceptable. ReadFrame may return false, because arbitrary bytes can easily hold an index that points nowhere. A frame of size 0 is a dropped frame that repeats the previous one, and the present condition deliberately demands nothing of data in that case. I keep both exemptions. I also keep one data vector shared by all the reads, so that a short frame read after a long one still shows whether the reader resizes the buffer properly.

The read loop stops at 64 frames, which bounds the cost per input but means that the end of a longer index is never read. With 200 frames, the loop reads 0 to 63 and nothing else. The last entry is an interesting one, since a truncated file tends to go wrong there. I keep the limit and add one read of the last frame when there are more than 64, so the 200-frame case also reads frame 199. Raising the limit would cost much more for entries that mostly resemble those already covered.

For drawing, I prefer one helper that both loops call over a copy of the conditions in the second loop. The rule is the same wherever the frame lies, and a shared function stops the two loops from drifting apart again. Take a video of 80 frames: step is 10, so the second loop visits 0, 10, 20 and so on up to 70. If Draw returns false on frame 30 without calling OnError, the present loop moves on, whereas the helper sees errors equal to before and aborts.

The player contract also says that a failed Draw leaves the target untouched. Today the harness passes an empty image and never looks at it after a failure, so a half-written picture would escape. The helper passes a one-pixel image holding the values 1, 2 and 3, and requires the same width, height and pixels after a failed draw. A successful draw must still replace them with a picture of the player's Width and Height and width * height * 3 bytes. Starting from a non-empty image is also closer to a caller that reuses its image.

SetCurrentFrame is documented to clamp into the range from 0 to FrameCount() - 1, yet the harness only asks for frames inside it. I add count and -1 to the first loop, ordered as count, -1, count - 1, 0, so that a player on several frames really moves between the ends. After each seek I require only that CurrentFrame is in range. Requiring the exact frame would be too strict, because DoSeek returns the frame the back-end is really on and is allowed to know better than the caller.

I considered comparing the pixels of a frame drawn twice, and comparing the player's frame count with the reader's. Neither follows from the documented contract. A damaged MJPEG picture may probably decode differently depending on what came before, and the relation between the two counts would have to be checked in the back-end first. A fuzz check that is stronger than the contract produces false alarms, so I leave both out.

The cost is modest: at most one more read, and two more draws in the first loop. What else changes is an include of <cstring> for std::memcmp and the opening comment, which should say that the bytes read are compared with the input. No separate test is needed, since the harness is the test. Good seeds for it are a file of more than 64 frames, a dropped frame, a damaged picture in the middle of a video and an index entry that points past the end.

@@ -1,13 +1,15 @@
 // An AVI file of arbitrary bytes opened by our reader as the program opens one: the RIFF walk, the
 // indexes, then every frame's decoding (uncompressed DIB rows or MJPEG through libjpeg-turbo), the first,
 // the last and a few between. Whatever the bytes, the reader refuses or answers with sane numbers, and
-// each frame is drawn or reported, never read outside the file.
+// each frame is drawn or reported, never read outside the file. The bytes read for a frame are the input's
+// own at its offset, and a draw that fails leaves the caller's image as it was.
 #include "core/common/rgb_image.h"
 #include "media/avi_file.h"
 #include "media/avi_play.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     std::string m_path;
 };
 
+// Reads frame i: refused, or exactly the bytes the input holds at the frame's offset. Nothing is asked of
+// the data of a dropped frame (size 0).
+void CheckStoredFrame(kinoval::media::TAviFile& avi, std::size_t i, const std::uint8_t* bytes,
+    std::size_t size, std::vector<std::uint8_t>& data)
+{
+    const kinoval::media::TAviFrameRef frame = avi.Frames()[i];
+    if (!avi.ReadFrame(i, data) || frame.size == 0)
+        return;
+    if (data.size() != frame.size || frame.offset > size || frame.size > size - frame.offset
+        || std::memcmp(data.data(), bytes + frame.offset, frame.size) != 0)
+        std::abort();
+}
+
+// Seeks to frame n, which may lie past either end, and draws: a picture of the announced size, or a report
+// and an untouched image. errors is the count that the player's OnError raises.
+void CheckFrame(kinoval::media::TAviPlay& player, int n, const int& errors)
+{
+    player.SetCurrentFrame(n);
+    if (player.CurrentFrame() < 0 || player.CurrentFrame() >= player.FrameCount())
+        std::abort();
+    const std::vector<std::uint8_t> mark { 1, 2, 3 };
+    kinoval::TRgbImage image(1, 1);
+    image.pixels = mark;
+    const int before = errors;
+    if (player.Draw(image)) {
+        if (image.width != player.Width() || image.height != player.Height()
+            || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+            std::abort();
+    } else if (errors == before || image.width != 1 || image.height != 1 || image.pixels != mark) {
+        std::abort(); // a frame that cannot be drawn is reported and leaves the image alone
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -55,8 +90,9 @@
             std::abort(); // an open reader has at least one frame
         std::vector<std::uint8_t> data;
         for (std::size_t i = 0; i < frames.size() && i < 64; ++i)
-            if (avi.ReadFrame(i, data) && data.size() != frames[i].size && frames[i].size != 0)
-                std::abort();
+            CheckStoredFrame(avi, i, bytes, size, data);
+        if (frames.size() > 64)
+            CheckStoredFrame(avi, frames.size() - 1, bytes, size, data);
     }
 
     media::TAviPlay player;
@@ -68,22 +104,9 @@
     if (count <= 0 || player.Width() <= 0 || player.Height() <= 0 || !(player.FramesPerSecond() > 0))
         std::abort();
     const int step = count > 8 ? count / 8 : 1;
-    for (int n : { count - 1, 0 }) {
-        player.SetCurrentFrame(n);
-        TRgbImage image;
-        const int before = errors;
-        if (player.Draw(image)) {
-            if (image.width != player.Width() || image.height != player.Height()
-                || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-                std::abort();
-        } else if (errors == before) {
-            std::abort(); // a frame that cannot be drawn is reported
-        }
-    }
-    for (int n = 0; n < count; n += step) {
-        player.SetCurrentFrame(n);
-        TRgbImage image;
-        player.Draw(image);
-    }
+    for (int n : { count, -1, count - 1, 0 }) // the first two are clamped to the ends
+        CheckFrame(player, n, errors);
+    for (int n = 0; n < count; n += step)
+        CheckFrame(player, n, errors);
     return 0;
 }
